Emoji and other characters outside the basic plane do not survive the way from a page to the device. When a page opens an address with RunApp, such a character reaches the platform bridge as two separately encoded surrogate halves, which is not valid UTF-8, so the system probably cannot read the address. The application id and the shared address, title and description are passed on with the same fault if they arrive that way. These texts should reach the bridge with such characters in standard four-byte UTF-8. Texts without such split characters, and the thumbnail's path, should be passed on as they are today.

RunApp takes UTF-16 text, calls WStr_ToUtf8Dup and gives the result straight to AppManager_OpenURL. The string library states that its conversions do no surrogate pairing and that a unit is a character. A character beyond the basic plane takes two UTF-16 units, so the conversion encodes each half by itself as three bytes. The bridge then receives six bytes where UTF-8 has one four-byte sequence. Strict UTF-8 readers reject encoded surrogates, so the shell probably fails to build a usable address from them.

A concrete case is an address made of "app:" followed by U+1F600. Its last two units are 0xD83D and 0xDE00. Under the present lines the bridge gets the four ASCII bytes and then ED A0 BD ED B8 80, ten bytes in all. What it should get is the same four bytes followed by F0 9F 98 80, which is eight bytes.

The other two calls take text that is already 8-bit. GetInstalledAppInfoById passes appId through, and ShareWebByWX passes address, title and description through. A page's strings are probably UTF-16 at their source and converted by the same library on the way here, so a title with an emoji probably arrives with its halves already split. That has to be confirmed in the component's argument handling, but repairing the text here is harmless if it turns out to arrive well formed.

The first alternative is a pairing UTF-16 converter used by RunApp. It would solve that one method and do nothing for the texts that are already 8-bit. Working on the UTF-8 side covers both: RunApp converts as it does now and then joins the halves, and the other methods join them in the text they were given. The second alternative, changing WStr_ToUtf8Dup itself, reaches much further than this component, because other code probably relies on its one-unit-one-character rule.

Detection is a small decoder. HalfAt recognises a first byte of 0xED, a second byte from 0xA0 to 0xBF and a third byte from 0x80 to 0xBF, and returns the surrogate value or 0. SplitPairAt requires a high half and then a low half directly after it, and computes the character from both. For ED A0 BD the decoder gives 0xD83D, for ED B8 80 it gives 0xDE00, and together they give 0x1F600. The existing WChar_IsHighSurrogate and WChar_IsLowSurrogate do the classification, so the ranges are not written down a second time.

Reading past the end of the text is the obvious hazard. HalfAt tests its bytes in order and stops at the first mismatch, and a terminating 0 matches neither the second nor the third test. The second half is looked up only after three non-zero bytes have matched, so the furthest new position it can start from is the terminator. A text cut off after ED A0 is therefore safe and simply contains no pair.

Stepping one byte at a time through ordinary text is also safe. 0xED is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another well-formed character. Korean syllables that begin with 0xED are not affected either, because their second byte is below 0xA0.

JoinPairs can work in place because each joined pair shrinks from six bytes to four. The write position never passes the read position, and the character is computed before its bytes are overwritten. In RunApp the converted block belongs to the method, so no second allocation is needed. A null address or a failed conversion still skips the bridge and answers 0, and the block is still freed afterwards.

The 8-bit parameters belong to the caller and are const, so they cannot be altered in place. BridgeText copies a text only when it holds at least one split pair, and otherwise hands on the caller's own pointer, including a null one. A title such as "Hi" followed by U+4E2D, whose last bytes are E4 B8 AD, goes through without a copy and arrives as the same pointer as before.

The copy comes from Str_Dup and may be charged to the running page, so it can fail where the present code allocates nothing for these texts. I do not want a share to disappear because of that. When the copy is null, Get falls back to the original text, which is exactly what the bridge receives today. MemPtr releases the copy at the end of the method, after the bridge call has returned.

A lone half has no correct character to become. I leave its three bytes as they are instead of inventing a replacement, since dropping or substituting it would alter a text in a way nobody asked for. Only a high half followed directly by a low half is joined, so two high halves in a row, or a low half before a high one, also stay unchanged.

The thumbnail is deliberately different. Its resolved path has to match the name the picture carries on disk, and that name was probably written through the same unpaired conversion. Rewriting the bytes could make an existing picture impossible to find, so picture goes to the share exactly as Feature_ResolvePath returns it. The scene is still narrowed to int as before, and the comment on ShareWebByWX should state the distinction between the texts and the path.

A test can install a bridge table that records its arguments. It should pin the bytes F0 9F 98 80 for U+1F600 through RunApp, and the same bytes in the id and in each of the three shared texts when they arrive as ED A0 BD ED B8 80. The limits U+10000 and U+10FFFF should come out as F0 90 80 80 and F4 8F BF BF. Beyond that it should check two adjacent pairs, a lone half, a text truncated inside a pair, a null title, and a plain text that arrives under its own pointer.

@@ -3,7 +3,9 @@
  * without doing anything. RunApp converts the address to UTF-8 and asks the platform bridge to
  * open it. GetInstalledAppInfoById asks the bridge and keeps a copy of the answer until the next
  * call. ShareWebByWX first resolves the thumbnail inside the application root, then hands
- * everything to the bridge's share.
+ * everything to the bridge's share. The engine's strings encode the two surrogate halves of a
+ * character beyond the basic plane one by one; addresses, ids, titles and descriptions have them
+ * joined into proper UTF-8 before the bridge sees them.
  */
 #include "components/app_manager/app_manager.h"
 
@@ -21,9 +23,72 @@
 // rather than cut.
 constexpr int64_t kThumbnailBytes = 1023;
 
+// The UTF-8 bytes of one surrogate half encoded as a character of its own. A split pair takes two
+// of these, the joined character four bytes.
+constexpr int64_t kHalfBytes = 3;
+
 // Set by GetInstance and reset by the destructor only when that object is the one deleted, so a
 // later GetInstance builds a fresh object.
 CKTAppManager* g_instance = nullptr;
+
+// The surrogate half encoded at text, or 0 when there is none. Never reads past the terminator.
+uint32_t HalfAt(const char* text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (bytes[0] != 0xED || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// The character whose high and low halves stand one after the other at text, or 0.
+uint32_t SplitPairAt(const char* text) {
+    uint32_t high = HalfAt(text);
+    if (!WChar_IsHighSurrogate(high)) return 0;
+    uint32_t low = HalfAt(text + kHalfBytes);
+    if (!WChar_IsLowSurrogate(low)) return 0;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+bool HasSplitPair(const char* text) {
+    for (; *text; ++text) {
+        if (SplitPairAt(text)) return true;
+    }
+    return false;
+}
+
+// Joins every split pair in place; the text only gets shorter. A half without its partner stays
+// as it is.
+void JoinPairs(char* text) {
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        uint32_t character = SplitPairAt(in);
+        if (!character) {
+            *out++ = *in++;
+            continue;
+        }
+        *out++ = static_cast<char>(0xF0u | (character >> 18));
+        *out++ = static_cast<char>(0x80u | ((character >> 12) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | (character & 0x3Fu));
+        in += 2 * kHalfBytes;
+    }
+    *out = 0;
+}
+
+// A caller's text on its way to the bridge, copied only when it has pairs to join. Without memory
+// for the copy the text goes as it was given; null stays null.
+class BridgeText {
+public:
+    explicit BridgeText(const char* text) : text_(text) {
+        if (!text || !HasSplitPair(text)) return;
+        joined_.reset(Str_Dup(text));
+        if (joined_) JoinPairs(joined_.get());
+    }
+    const char* Get() const { return joined_ ? joined_.get() : text_; }
+
+private:
+    const char* text_;
+    MemPtr<char> joined_;
+};
 
 }  // namespace
 
@@ -54,9 +119,10 @@
 }
 
 // A null address or a failed conversion skips the bridge and yields 0; any nonzero bridge answer
-// becomes 1.
+// becomes 1. The conversion encodes surrogate halves one by one, so they are joined after it.
 int64_t CKTAppManager::RunApp(const WChar* address) {
     char* url = address ? WStr_ToUtf8Dup(address) : nullptr;
+    if (url) JoinPairs(url);
     int64_t opened = url ? ObjC().AppManager_OpenURL(url) : 0;
     Mem_Free(url);
     return opened ? 1 : 0;
@@ -88,7 +154,8 @@
 // A null id is asked as the empty text. The previous copy is freed only after the new answer
 // arrives, so a pointer from an earlier call is invalid once this returns.
 const char* CKTAppManager::GetInstalledAppInfoById(const char* appId) {
-    const char* answer = ObjC().AppManager_IsAppInstalled(appId ? appId : "");
+    BridgeText id(appId ? appId : "");
+    const char* answer = ObjC().AppManager_IsAppInstalled(id.Get());
     Mem_Free(m_installedAnswer);
     m_installedAnswer = answer ? Str_Dup(answer) : nullptr;
     return m_installedAnswer;
@@ -103,7 +170,8 @@
 }
 
 // A null, empty or refused thumbnail all share with a null picture; the share still goes ahead and
-// the answer is always 1. The scene is narrowed to int.
+// the answer is always 1. The scene is narrowed to int. The three texts go with their surrogate
+// pairs joined; the picture's path goes as it was resolved, since it has to match the file's name.
 int64_t CKTAppManager::ShareWebByWX(const char* address, const char* title, const WChar* thumbnail,
                                     const char* description, int64_t scene) {
     // The thumbnail is read by the share: only a picture inside the
@@ -113,7 +181,11 @@
         picture = Feature_ResolvePath(thumbnail, kThumbnailUnits, kThumbnailBytes);
         if (!picture) Sys_Log(kLogWarning, "ShareWebByWX: the thumbnail is not in the application");
     }
-    ObjC().AppManager_Share(address, title, picture, description, static_cast<int>(scene));
+    BridgeText sharedAddress(address);
+    BridgeText sharedTitle(title);
+    BridgeText sharedDescription(description);
+    ObjC().AppManager_Share(sharedAddress.Get(), sharedTitle.Get(), picture,
+                            sharedDescription.Get(), static_cast<int>(scene));
     Mem_Free(picture);
     return 1;
 }
